A Radiance sky can store light far brighter than the 16-bit float texture that loadSkyImage uploads it to. A pixel on the sun with a channel above 65504 therefore goes to GL out of range, probably arrives as infinity, and can spoil the lighting captured from the sky. We want such skies to be usable: pixels too bright for the texture should be brought down to its range while keeping their colour, and standard output should say how many were affected. This must not count as a start-up failure, and skies already within range must load exactly as today.

When readHdrImage succeeds, loadSkyImage hands sky.pixels straight to glTexImage2D with GL_FLOAT data and the internal format GL_RGB16F. The source is 32-bit floats, but each texture channel is a 16-bit float whose largest finite value is 65504. Nothing between the decode and the upload looks at the values, so whatever brightness the file stores is left to GL's conversion.

Radiance files use a shared exponent, so they can describe light many orders of magnitude above 65504, and an unclipped sun is the natural way to get there. A channel that far out of range probably becomes infinity in the texture. The environment cube map that captureEnvironment fills from this texture is also RGB16F, and its mipmaps average neighbouring texels, so one infinite texel would make every coarser texel above it infinite too. The later filtering passes probably turn some of that into NaN, although their shaders would have to be checked to be sure.

The right place to act is between the decode and the upload, because the pixels are still ordinary floats there and sky.pixels is writable. Once the sky texture is finite and within range, interpolating and averaging it cannot exceed its brightest texel, so the cube map needs no treatment of its own. Edit mode also reloads the sky through loadSkyImage, so a replaced picture gets the same handling as the one read at start-up.

I considered switching the texture to GL_RGB32F, but that only moves the overflow to the cube map, which would still hold 16-bit floats, and filtering 32-bit float textures is not guaranteed in WebGL 2. Scaling the whole picture until its peak fits would also keep it finite, but one small sun would then darken the entire sky and all the light taken from it. Only the pixels that do not fit should change.

Within such a pixel I scale the three channels by one factor instead of clamping each one. Take a warm sun pixel of (200000, 100000, 50000). At present red and green are both out of range and probably become infinite, while blue is stored normally. Clamping each channel would give (65504, 65504, 50000), which is close to white. With the common factor 65504 / 200000, which is 0.32752, the pixel becomes about (65504, 32752, 16376) and keeps its 4:2:1 ratio. An ordinary pixel such as (1.2, 0.8, 0.5) has a peak below the limit and is skipped, so it is uploaded with the same bits as today.

The comparison is peak <= maxSkyChannel, so a pixel whose brightest channel is exactly 65504 is left alone and not counted. Multiplying the peak by the rounded factor can land a hair above the limit, so a std::min against maxSkyChannel makes the bound exact. The factor itself is safe: even the brightest value the format can express is finite as a 32-bit float, and 65504 divided by it is still a normal float. The pixel count is computed in std::size_t, and the loop relies on the three floats per pixel that HdrImage promises.

Dimming changes what the author of the picture stored, so it should not happen silently. One line on standard output gives the number of dimmed pixels, and it appears only when that number is above zero. I do not call countStartUpFailure for it, because that count lets the recorder refuse a demo that would not show, and this sky does show. The existing failure message and the black-sky path for a refused picture stay as they are.

A test should load a small Radiance picture with one pixel well above the limit, then read hdrTexture back. It should check that all values are finite, that the bright pixel keeps its channel ratios within 16-bit precision, and that startUpFailures does not rise. A second picture with a peak below 65504 should read back as its source values rounded to 16-bit floats and print no dimming line.

@@ -9,6 +9,8 @@
 #include "render/startup_failures.h"
 #include "schedule/schedule.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -26,6 +28,38 @@
 std::array<glm::mat4, 6> captureViews;
 unsigned int hdrTexture = 0;
 unsigned int envCubemap = 0;
+
+namespace {
+
+// The largest finite value of a 16-bit float channel. The sky texture and the cube map captured
+// from it hold such floats, while a Radiance picture can store far brighter light, which would
+// not stay finite in them.
+constexpr float maxSkyChannel = 65504.0f;
+
+// Brings each pixel with a channel above maxSkyChannel down to that range, all three channels by
+// one factor so that the light keeps its colour. Returns how many pixels it dimmed; the others
+// are left as they were.
+std::size_t dimToTextureRange(const HdrImage& sky) {
+    const std::size_t pixelCount =
+        static_cast<std::size_t>(sky.width) * static_cast<std::size_t>(sky.height);
+    std::size_t dimmed = 0;
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        float* rgb = sky.pixels + i * 3;
+        const float peak = std::max({rgb[0], rgb[1], rgb[2]});
+        if (peak <= maxSkyChannel) {
+            continue;
+        }
+        const float scale = maxSkyChannel / peak;
+        for (int channel = 0; channel < 3; ++channel) {
+            // The product can round to just above the limit.
+            rgb[channel] = std::min(rgb[channel] * scale, maxSkyChannel);
+        }
+        ++dimmed;
+    }
+    return dimmed;
+}
+
+} // namespace
 
 void captureEnvironment() {
     Shader* const programs[] = {&pbrShader,        &equirectToCubemapShader,
@@ -67,7 +101,8 @@
     // The equirectangular sky, bottom row first so that the top of the picture lies at v = 1.
     // Only a complete Radiance picture that GL can hold is taken (readHdrImage says why the
     // rest are refused). On failure hdrTexture stays 0: the capture below then samples texture
-    // 0, which reads as black, and the demo goes on with a black sky.
+    // 0, which reads as black, and the demo goes on with a black sky. Pixels too bright for the
+    // texture are dimmed to fit and reported, which is no failure: the sky still shows.
     stbi_set_flip_vertically_on_load(true);
     HdrImage sky;
     if (std::FILE* file = openDataFile(skyPicture, maxPictureFileBytes)) {
@@ -79,6 +114,11 @@
     if (sky.pixels != nullptr) {
         if (hdrTexture == 0) {
             glGenTextures(1, &hdrTexture);
+        }
+        const std::size_t dimmedPixels = dimToTextureRange(sky);
+        if (dimmedPixels > 0) {
+            std::cout << "sky image: pixels dimmed to fit the texture: " << dimmedPixels
+                      << std::endl;
         }
         glBindTexture(GL_TEXTURE_2D, hdrTexture);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB16F, sky.width, sky.height, 0, GL_RGB, GL_FLOAT,
